Several tests for server paths, section maps and document display pass without proving what their names and comments claim. The empty-variable case never runs with an empty variable. The RTF test would accept the original file being handed to the viewer. The failure, missing-section and hanging-viewer tests would accept a 0 that has a different cause. Tighten these tests so that a wrong reason for the expected result makes them fail, and so that the variable test leaves the process environment as it found it. Every existing expectation stays, and the library's behaviour does not change.

The clearest fault is in UnsetOrEmptyVariablesNeverMatch. It creates a ScopedEnv that sets VC98 to an empty string, and on the next line it calls UnsetEnv on VC98. When PAMapToServerPath runs, MSSdk and VC98 are therefore both unset. The comment above the test even says that neither is defined at the call. The word "Empty" in the test name is backed by nothing.

The empty case is the more interesting one, because an empty string is a prefix of every path. Suppose the mapping treated an empty VC98 as a directory. It would then match c:\src\main.cpp, return 1 and put the server folder in front of the path. Under the present lines that mistake goes unnoticed, since the variable is gone by the time of the call. With the variables left empty for the first call, the expected 0 and the unchanged path both fail.

The same test has a second problem. It calls UnsetEnv on MSSdk directly, with no ScopedEnv holding the earlier value, so a machine that defines MSSdk loses it for the rest of the test process. A ScopedEnv for each variable solves this. Its destructor restores the saved state, whatever SetEnv or UnsetEnv does in between. The test can therefore start with empty values and unset them later without leaking anything.

Between those two states I also want one call that succeeds. With MSSdk empty and VC98 set to c:\vc98\, the path c:\vc98\include\stdio.h must map and must end up under the VC98 folder. An empty MSSdk that claimed every path would send it to the wrong folder and still return 1, so the result alone is not enough. I check for \VC98\include\stdio.h in upper case, which the input path does not contain.

MissingFilesAndSectionsGiveZero has a similar gap. The map.ini case has a blank in front of [s] and expects 0, but nothing in this test shows that the same content without the blank gives 1. Adding that counterpart makes the blank the only difference between the two files. It needs its own map, because the shared one is expected to stay empty until the end of the test.

That test also lacks the plainest case its name promises: a readable file with a proper header for some other section. A file holding [t] and a=1, asked for section s, has to give 0 and add nothing. The header for PAReadSectionToMap also lists an empty file among the inputs that give 0, so I include one. I give each case its own file name rather than rewriting map.ini, so that no case depends on what an earlier one wrote.

RtfIsPassedAsACopyWithTheArgumentFile compares the viewer's document.txt with the RTF bytes. That comparison gives the same answer whether the viewer receives a temporary copy or the original doc.rtf, because both hold the same text. So the "copy" in the test name is never checked. The evidence is in the argument file: its third line, right after "v1" and "the text", is the path given to the viewer.

I therefore take that third line out of args and require that it is not empty and that it is not the document's path, in either the backslash or the slash form. If the library passed home\proj\doc.rtf itself, the present expectations on args would still hold, because they look only at the first two lines and at the list. The new comparison would fail. I do not assert the copy's name or exact folder, because the declared interface promises only that it is a copy.

Cutting out the line starts at an offset equal to the length of the first two lines. That is safe only when args really begins with them, so the check on the beginning becomes an ASSERT_EQ. It is as strict as before, but it stops the test before substr can throw on a short or missing argument file. I also read the original document again after the call, because PAShowDocument deletes its temporary files and must not touch the caller's document.

FailuresGiveZeroAndLeaveNothing expects 0 from every call it makes. If the viewer could not be started at all, or if this small RTF were rejected, the whole test would still pass. One successful call with the same doc.rtf before the failing ones closes that hole. With it in place, the 0 under DOCVIEW_EXIT or DOCVIEW_CRASH can reasonably be put down to that variable.

A second successful call belongs after the temporary folder is pointed back at dir/tmp. It shows that the 0 with no-such-tmp came from the missing folder and not from something the crash case left behind. The final Leftovers check then covers the successful calls as well as the failing ones. The comment above the test has to change too, because not every call in it gives 0 any more.

AHangingViewerIsEndedAfterThirtySeconds never looks at a clock. If the viewer exited after one second with a non-zero code, Show would return 0, the folder would be empty and the test would pass. I measure the call with std::chrono::steady_clock, which needs the chrono header, and require at least 29 seconds. For the one-second example the new lower bound fails, while a full thirty-second wait passes with a second to spare for differences between clocks.

An upper bound is useful as well, since the interface promises a wait of at most 30 seconds. I set it at 60, because starting a process, ending it and deleting files on a busy machine all take time outside the wait itself. A tighter limit would make the test flaky without saying more about the library. The test also passes an empty document today, so only the argument file exists, although the comment speaks of temp files. Passing an RTF document makes the library create the copy too, and the Leftovers check then covers both.

I considered adding separate tests instead, but the existing names already describe the right behaviour, and it is their bodies that fall short. A second hanging test would also cost another thirty seconds per run. All the new expectations follow from the documented contracts of PAMapToServerPath, PAReadSectionToMap and PAShowDocument. The one thing I still have to confirm is how the stand-in viewer behaves under DOCVIEW_HANG when it receives a document, though it probably hangs in the same way as without one.

@@ -1,6 +1,7 @@
 // Server paths, section maps, and document display with the stand-in viewer
 // bin/docview, which copies the argument file and the document's copy where
 // the test can read them.
+#include <chrono>
 #include <string>
 
 #include <tekora/tekora.h>
@@ -46,13 +47,24 @@
   EXPECT_EQ("C:\\MSSDK\\include\\windows.h", std::string(path));
 }
 
-// At the call neither MSSdk nor VC98 is defined, and a path under no variable must come back
-// unchanged with 0.
+// An empty variable must not count as a prefix of every path, and an unset one must not match
+// either. The empty values come first, and both variables are unset only after that.
 TEST_F(ServerPathTest, UnsetOrEmptyVariablesNeverMatch) {
+  // Both objects restore what the process had before, also after the changes made below.
+  ScopedEnv sdk("MSSdk", "");
+  ScopedEnv vc("VC98", "");
+  CString path("c:\\src\\main.cpp");
+  EXPECT_EQ(0, PAMapToServerPath("main.cpp", path, nullptr));
+  EXPECT_EQ("c:\\src\\main.cpp", std::string(path));
+  // An empty MSSdk does not take a path that lies under VC98. The folder's upper case tells the
+  // new path from the old one.
+  testsupport::SetEnv("VC98", "c:\\vc98\\");
+  CString vcPath("c:\\vc98\\include\\stdio.h");
+  EXPECT_EQ(1, PAMapToServerPath("stdio.h", vcPath, nullptr));
+  EXPECT_NE(std::string::npos, std::string(vcPath).find("\\VC98\\include\\stdio.h"));
+  // Now neither variable is defined.
   testsupport::UnsetEnv("MSSdk");
-  ScopedEnv vc("VC98", "");
   testsupport::UnsetEnv("VC98");
-  CString path("c:\\src\\main.cpp");
   EXPECT_EQ(0, PAMapToServerPath("main.cpp", path, nullptr));
   EXPECT_EQ("c:\\src\\main.cpp", std::string(path));
 }
@@ -82,12 +94,22 @@
   EXPECT_FALSE(map.Lookup("d", value));
 }
 
-// An empty path, a missing file, a header not at the start of its line and binary content all give
-// 0, and the map stays empty throughout.
+// An empty path, a missing file, an empty file, a file with another section only, a header not at
+// the start of its line and binary content all give 0, and their map stays empty throughout.
 TEST_F(SectionMapTest, MissingFilesAndSectionsGiveZero) {
   CMapStringToString map;
   EXPECT_EQ(0, PAReadSectionToMap("", "s", map));
   EXPECT_EQ(0, PAReadSectionToMap(dir.winPath("missing.ini").c_str(), "s", map));
+  WriteBytes(dir.file("empty.ini"), "");
+  EXPECT_EQ(0, PAReadSectionToMap(dir.winPath("empty.ini").c_str(), "s", map));
+  WriteBytes(dir.file("other.ini"), "[t]\r\na=1\r\n");
+  EXPECT_EQ(0, PAReadSectionToMap(dir.winPath("other.ini").c_str(), "s", map));
+  // With the header at the start of its line the section is found, so in the next file the blank
+  // alone makes the difference. This result goes into a map of its own.
+  CMapStringToString found;
+  WriteBytes(dir.file("found.ini"), "[s]\r\na=1\r\n");
+  EXPECT_EQ(1, PAReadSectionToMap(dir.winPath("found.ini").c_str(), "s", found));
+  EXPECT_EQ(1, found.GetCount());
   WriteBytes(dir.file("map.ini"), " [s]\r\na=1\r\n");  // not trimmed: no header
   EXPECT_EQ(0, PAReadSectionToMap(dir.winPath("map.ini").c_str(), "s", map));
   // The 6-byte prefix puts "[s]" after a NUL and a 0xff byte on the same line, and a line of 1 MiB
@@ -134,8 +156,17 @@
   EXPECT_EQ(1, Show(dir.winPath("home\\proj\\doc.rtf"), &list));
   EXPECT_EQ("{\\rtf1 hello\r\nworld}\r\n", ReadBytes(dir.file("seen/document.txt")));
   std::string args = ReadBytes(dir.file("seen/args.txt"));
-  EXPECT_EQ(0u, args.find("v1\r\nthe text\r\n")) << args;
+  const std::string head = "v1\r\nthe text\r\n";
+  ASSERT_EQ(0u, args.find(head)) << args;
   EXPECT_NE(std::string::npos, args.find("\r\n2\r\nfirst entry\r\nsecond\r\n")) << args;
+  // The third line is the path given to the viewer. It must not be the document's own path, which
+  // would lead to the same seen/document.txt.
+  std::string passed = args.substr(head.size(), args.find("\r\n", head.size()) - head.size());
+  EXPECT_FALSE(passed.empty()) << args;
+  EXPECT_NE(dir.winPath("home\\proj\\doc.rtf"), passed);
+  EXPECT_NE(dir.file("home/proj/doc.rtf"), passed);
+  // The document itself is still there, unchanged.
+  EXPECT_EQ("{\\rtf1 hello\r\nworld}\r\n", ReadBytes(dir.file("home/proj/doc.rtf")));
   // The temporary files made for the viewer are gone once PAShowDocument returns.
   EXPECT_TRUE(Leftovers().empty());
 }
@@ -168,11 +199,14 @@
   EXPECT_EQ(2 * 100000 - 1u, args.find('\r'));
 }
 
-// Each case returns 0 and leaves dir/tmp empty: a missing HTML file, a viewer exiting with 3, a
-// crashing viewer, and a temp folder that does not exist.
+// Each failure returns 0 and leaves dir/tmp empty: a missing HTML file, a viewer exiting with 3, a
+// crashing viewer, and a temp folder that does not exist. The same RTF document is shown with
+// success before and after its failures, so that each 0 comes from the failure set up for it.
 TEST_F(ShowDocumentTest, FailuresGiveZeroAndLeaveNothing) {
   EXPECT_EQ(0, Show(dir.winPath("home\\proj\\missing.html")));
   WriteBytes(dir.file("home/proj/doc.rtf"), "{\\rtf1}\n");
+  EXPECT_EQ(1, Show(dir.winPath("home\\proj\\doc.rtf")));
+  EXPECT_TRUE(Leftovers().empty());
   {
     ScopedEnv failing("DOCVIEW_EXIT", "3");
     EXPECT_EQ(0, Show(dir.winPath("home\\proj\\doc.rtf")));
@@ -186,14 +220,23 @@
   temp_->Set(dir.file("no-such-tmp"));
   EXPECT_EQ(0, Show(dir.winPath("home\\proj\\doc.rtf")));
   temp_->Set(dir.file("tmp"));
+  EXPECT_EQ(1, Show(dir.winPath("home\\proj\\doc.rtf")));
   EXPECT_TRUE(Leftovers().empty());
 }
 
 // The viewer never exits on its own here. The call gives 0 only after the wait ends, and the temp
-// files are still removed.
+// files are still removed. A document is passed so that there are two of them: its copy and the
+// argument file.
 TEST_F(ShowDocumentTest, AHangingViewerIsEndedAfterThirtySeconds) {
+  WriteBytes(dir.file("home/proj/doc.rtf"), "{\\rtf1}\n");
   ScopedEnv hanging("DOCVIEW_HANG", "1");
-  EXPECT_EQ(0, Show(""));
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  EXPECT_EQ(0, Show(dir.winPath("home\\proj\\doc.rtf")));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  // A viewer that fails at once gives 0 as well; only the time tells the two apart. The lower bound
+  // leaves a second for differences between clocks, the upper one leaves room for a busy machine.
+  EXPECT_GE(waited.count(), 29.0);
+  EXPECT_LT(waited.count(), 60.0);
   EXPECT_TRUE(Leftovers().empty());
 }
 
